The NNArch tests only exercise arrangements with energy networks, although NNArch also supports charge networks, alone or beside energy ones. A mistake in building, limiting, running or rescaling the charge networks would pass this test file unnoticed. Please cover these arrangements too: which networks each mode makes and with what shape, the size limit, the stops when a forward pass does not fit the mode or has no batch, the number of values per geometry, the energy scheme without energy networks, and the effect of new symmetry function ranges on charges. The existing checks stay as they are.

The opening comment of the test file says that statisticsSymmFuncs rescales learnt weights so that energies stay the same. That sentence describes the tests accurately, because they only look at energies and forces. NNArch, however, has three modes: energyAndCharge, onlyEnergy and onlyCharge. The first and the last of them make charge networks, and nothing here touches those.

The gap matters because the two kinds of network share most of their path. Both take the same symmetry functions, both are ensembles with one network set per element, and both must be adapted when the range of the inputs changes. Code that loops over energy ensembles and forgets charge ensembles is an easy mistake, and the present checks stay green when it happens.

I want the new cases to rest on what NNArch promises in its interface, not on guesses about its internals. The ensembles of a kind are empty without networks of that kind, the passes stop with "this is not energy-mode." or "this is not charge-mode.", and the scheme operations do nothing without energy networks. Those are firm statements, so I can pin them exactly. By contrast, I leave out the start scale and bias shift of the charge output layer, since the interface does not state which values go there.

The first case builds one arrangement per mode with two elements. With onlyEnergy I expect two energy ensembles and no charge ensemble, with onlyCharge the reverse, and with energyAndCharge two of each. In every mode getNumBasis must be 19, because the symmetry functions depend on the elements and the settings and not on the kind of network.

Checking counts alone would not show whether the charge networks take their own settings. I therefore give them 2 models, 3 hidden layers and 5 nodes, while the energy networks of the fixture have 3 models, 2 layers and 7 nodes. None of these three settings has the same value in the two shapes, so a mix-up of the fields fails immediately. Setting the values in the test also spares me any dependence on what the fixture chooses for charges.

The existing scheme check expects 0 from getEnergyModeScheme on an arrangement with energy networks. For a charge-only arrangement I do not repeat that number. I read the value first, ask for the next one with printing allowed, call updateEnergyModeScheme for an epoch, and then expect the same value and no output. This is the exact meaning of doing nothing, and it holds whatever the starting value is.

For the size limit, the present test raises nodesEnergy to 1000000 and expects "neural network is too large.". The counterpart sets nodesCharge to 1000000. It must stop an onlyCharge and an energyAndCharge arrangement with the same message, while an onlyEnergy arrangement must give "(no stop)". Then I exchange the roles: with 5 charge nodes and 1000000 energy nodes, onlyCharge passes and energyAndCharge stops. I also fix 3 models and 2 hidden layers for the charges, because the product of nodes by nodes needs at least two hidden layers to become enormous.

I keep this as a separate test and do not add a mode parameter to the lambda in StopsBeforeImpossibleNetworks. That test is about the order of the checks for energy networks, and its property changes build on each other. Threading a second dimension through it would make the order harder to read, at the price of a few repeated lines.

The mode stops need some care, because a pass can be refused for two reasons. If an energy arrangement without a batch were asked for charges, the result would depend on which check comes first, and I do not want to fix that order by accident. So I first ask each arrangement for its own pass without a batch and expect "geometries have not been set.". Then I prepare the batch and ask for the other kind, where only the mode can be the cause. The right pass must then give "(no stop)".

With both kinds present, I want to see that the results are handed out by place in the batch. The batch takes the indices 2 and 0, which are geometries of five and six atoms. The first entry must therefore give 5 energies and 5 charges, and the second one 6 of each. Using the reversed order is deliberate: if the index into the set were used by mistake, the first entry would report 6 values.

The most valuable case is the restart. The present test starts from a made-up range, takes the real statistics and demands that energies and forces agree within 1e-5. I do the same for charges, once with charge networks alone and once beside energy networks. If statisticsSymmFuncs adapted only the energy ensembles, the charge networks would see differently normalised inputs with old weights, and the charges would move visibly. Under the present checks such a fault goes unnoticed.

For that I need the charges of one geometry, and the evaluate helper from the fixture only returns energies and forces. A small local function prepares a batch of one geometry without derivatives, runs the charge pass, copies the result and clears the batch. The copy is necessary because obtainCharges returns a view, and a second pass probably overwrites the memory behind it. Clearing matters as well, since a batch that is still set makes the next preparation stop.

The bound for charges is 1e-4 instead of 1e-5. The charge networks may be larger than the small energy ones, so more rounding can add up in single precision, and I do not want a check that fails through rounding alone. Networks that were not adapted should miss even this bound clearly. I also require that the first-layer weights of the first element differ afterwards, so the test cannot pass because nothing was rescaled at all.

The opposite case belongs with it. A fresh arrangement still has the deviation -1, and there the statistics must leave the weights alone bit for bit. The existing check covers one energy layer, so I add the same comparison for the first hidden layer of the charge networks of both elements. Finally, the opening comment should mention charges next to energies, since its sentence about rescaling would otherwise describe only half of what is checked.

@@ -5,7 +5,8 @@
  * stop message or "(no stop)". The intended order is setGeometriesAll, then calculateSymmFuncs,
  * then setGeometries by index or by pointer. statisticsSymmFuncs fills the ranges that
  * renormalizeSymmFuncs and writeSymmDistributions use, and it rescales learnt weights so that
- * energies stay the same.
+ * energies and charges stay the same. Arrangements with charge networks, alone or beside energy
+ * networks, are checked for their shape, their limits, their passes and this rescaling.
  */
 #include "network/NNArch.hpp"
 
@@ -40,6 +41,17 @@
 // Takes a copy, so the weights can be compared after the layer has changed them in place.
 std::vector<float> copyOf(std::span<const float> values) {
     return {values.begin(), values.end()};
+}
+
+// Charges of one geometry, by an arrangement with ranges and weights of its own. The batch is
+// cleared again, so that the same arrangement can be asked twice.
+std::vector<float> chargesOf(NNArch& arch, Geometry& geometry) {
+    const std::vector<Geometry*> batch{&geometry};
+    arch.prepareBatch(batch, Derivatives::no);
+    arch.goForwardOnCharge();
+    std::vector<float> charges = copyOf(arch.obtainCharges(0));
+    arch.clearGeometries();
+    return charges;
 }
 
 // --- construction
@@ -103,6 +115,54 @@
     EXPECT_EQ(arch.getEnergyModeScheme(), 0);
 }
 
+TEST(NNArch, MakesOnlyTheNetworksOfItsMode) {
+    ArchFixture fixture(2, someSizes);
+    // No number is the same as for the energy networks, so that a mix-up of the settings shows.
+    fixture.property.modelsCharge = 2;
+    fixture.property.layersCharge = 3;
+    fixture.property.nodesCharge = 5;
+
+    for (const int mode : {NNArch::energyAndCharge, NNArch::onlyEnergy, NNArch::onlyCharge}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<NNArch> arch = fixture.makeArch(mode);
+        const std::size_t numEnergy = mode == NNArch::onlyCharge ? 0 : 2;
+        const std::size_t numCharge = mode == NNArch::onlyEnergy ? 0 : 2;
+
+        EXPECT_EQ(arch->hasEnergyNetworks(), numEnergy > 0);
+        EXPECT_EQ(arch->hasChargeNetworks(), numCharge > 0);
+        EXPECT_EQ(arch->getEnergyEnsembles().size(), numEnergy);
+        EXPECT_EQ(arch->getChargeEnsembles().size(), numCharge);
+        // The symmetry functions are the same for both kinds of networks.
+        EXPECT_EQ(arch->getNumBasis(), 19);
+        for (const NNEnsemble& ensemble : arch->getEnergyEnsembles()) {
+            EXPECT_EQ(ensemble.getNumInp(), 19);
+            EXPECT_EQ(ensemble.getShape().numModels, 3);
+            EXPECT_EQ(ensemble.getShape().numLayers, 2);
+            EXPECT_EQ(ensemble.getShape().numNodes, 7);
+        }
+        for (const NNEnsemble& ensemble : arch->getChargeEnsembles()) {
+            EXPECT_EQ(ensemble.getNumInp(), 19);
+            EXPECT_EQ(ensemble.getShape().numModels, 2);
+            EXPECT_EQ(ensemble.getShape().numLayers, 3);
+            EXPECT_EQ(ensemble.getShape().numNodes, 5);
+        }
+    }
+}
+
+TEST(NNArch, KeepsTheSchemeWithoutEnergyNetworks) {
+    const ArchFixture fixture(2, someSizes);
+    const std::unique_ptr<NNArch> arch = fixture.makeArch(NNArch::onlyCharge);
+    const int before = arch->getEnergyModeScheme();
+
+    const std::string text = outputOf([&] {
+        arch->setEnergyModeScheme(before + 1, false);
+        arch->updateEnergyModeScheme(1);
+    });
+
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(arch->getEnergyModeScheme(), before);
+}
+
 TEST(NNArch, StopsBeforeImpossibleNetworks) {
     ArchFixture fixture(1, someSizes);
     // A fresh arrangement is built on each call, so the changes made to fixture.property below are
@@ -125,6 +185,29 @@
     EXPECT_EQ(initStops(1), "cannot create symmFunc.");
     NNArch arch(NNArch::onlyEnergy, 1, &fixture.property, true, false);
     EXPECT_EQ(stopMessageOf([&] { arch.initLayers(nullptr); }), "geometrySet is null.");
+}
+
+TEST(NNArch, LimitsOnlyTheNetworksOfItsMode) {
+    ArchFixture fixture(1, someSizes);
+    const auto initStops = [&](int mode) {
+        NNArch arch(mode, 1, &fixture.property, true, false);
+        std::string message;
+        outputOf([&] { message = stopMessageOf([&] { arch.initLayers(&fixture.set); }); });
+        return message;
+    };
+
+    // Two hidden layers, so that the weights between them grow with the square of the nodes.
+    fixture.property.modelsCharge = 3;
+    fixture.property.layersCharge = 2;
+    fixture.property.nodesCharge = 1000000;
+    EXPECT_EQ(initStops(NNArch::onlyEnergy), "(no stop)");
+    EXPECT_EQ(initStops(NNArch::onlyCharge), "neural network is too large.");
+    EXPECT_EQ(initStops(NNArch::energyAndCharge), "neural network is too large.");
+    // The other way round, the energy networks are the ones that are too large.
+    fixture.property.nodesCharge = 5;
+    fixture.property.nodesEnergy = 1000000;
+    EXPECT_EQ(initStops(NNArch::onlyCharge), "(no stop)");
+    EXPECT_EQ(initStops(NNArch::energyAndCharge), "neural network is too large.");
 }
 
 // --- set and batch
@@ -205,6 +288,41 @@
     }
 }
 
+// --- passes of both kinds of networks
+
+TEST(NNArch, RunsOnlyThePassesOfItsMode) {
+    const ArchFixture fixture(2, someSizes);
+    const std::unique_ptr<NNArch> energy = fixture.makeTrainingArch();
+    const std::unique_ptr<NNArch> charge = fixture.makeTrainingArch(false, NNArch::onlyCharge);
+    const std::vector<int> indices{0, 2};
+
+    EXPECT_EQ(stopMessageOf([&] { energy->goForwardOnEnergy(); }), "geometries have not been set.");
+    EXPECT_EQ(stopMessageOf([&] { charge->goForwardOnCharge(); }), "geometries have not been set.");
+    // From here on the batch is ready, so that only the mode can stop a pass.
+    energy->prepareBatch(std::span<const int>(indices));
+    charge->prepareBatch(std::span<const int>(indices));
+    EXPECT_EQ(stopMessageOf([&] { energy->goForwardOnCharge(); }), "this is not charge-mode.");
+    EXPECT_EQ(stopMessageOf([&] { charge->goForwardOnEnergy(); }), "this is not energy-mode.");
+    EXPECT_EQ(stopMessageOf([&] { energy->goForwardOnEnergy(); }), "(no stop)");
+    EXPECT_EQ(stopMessageOf([&] { charge->goForwardOnCharge(); }), "(no stop)");
+}
+
+TEST(NNArch, GivesEnergiesAndChargesByPlaceInTheBatch) {
+    const ArchFixture fixture(2, someSizes);
+    const std::unique_ptr<NNArch> arch = fixture.makeTrainingArch(false, NNArch::energyAndCharge);
+    // Geometry 2 has five atoms and geometry 0 has six.
+    const std::vector<int> indices{2, 0};
+    arch->prepareBatch(std::span<const int>(indices));
+
+    arch->goForwardOnEnergy();
+    arch->goForwardOnCharge();
+
+    EXPECT_EQ(arch->obtainEnergies(0).size(), 5U);
+    EXPECT_EQ(arch->obtainCharges(0).size(), 5U);
+    EXPECT_EQ(arch->obtainEnergies(1).size(), 6U);
+    EXPECT_EQ(arch->obtainCharges(1).size(), 6U);
+}
+
 // --- symmetry functions
 
 TEST(NNArch, GuardsTheSymmetryFunctions) {
@@ -332,6 +450,26 @@
     EXPECT_LE(worstError(after.forces, before.forces), 1.0e-5);
 }
 
+// The same for charge networks, alone and beside energy networks.
+TEST(NNArch, RestartKeepsTheCharges) {
+    const ArchFixture fixture(2, someSizes);
+    for (const int mode : {NNArch::energyAndCharge, NNArch::onlyCharge}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<NNArch> arch = fixture.makeArch(mode);
+        arch->getSymmStatistics() = {{2.0f, 3.5f}, {5.0f, 4.0f}};
+        const NNLayer& layer = arch->getChargeEnsembles().front().getInterLayers().front();
+        const std::vector<float> weights = copyOf(layer.weightOf(0));
+        const std::vector<float> before = chargesOf(*arch, *fixture.set.geometries.front());
+
+        outputOf([&] { arch->statisticsSymmFuncs(&fixture.set); });
+
+        const std::vector<float> after = chargesOf(*arch, *fixture.set.geometries.front());
+        EXPECT_EQ(before.size(), 6U);
+        EXPECT_NE(copyOf(layer.weightOf(0)), weights);
+        EXPECT_LE(worstError(after, before), 1.0e-4);
+    }
+}
+
 // The range here is still the initial one (deviation -1), and the weights stay bit for bit after
 // the statistics.
 TEST(NNArch, AFreshNetworkIsNotRescaled) {
@@ -343,6 +481,22 @@
     outputOf([&] { arch->statisticsSymmFuncs(&fixture.set); });
 
     EXPECT_EQ(copyOf(arch->getEnergyEnsembles()[1].getInterLayers().front().weightOf(2)), before);
+}
+
+TEST(NNArch, AFreshChargeNetworkIsNotRescaled) {
+    const ArchFixture fixture(2, someSizes);
+    const std::unique_ptr<NNArch> arch = fixture.makeArch(NNArch::energyAndCharge);
+    std::vector<std::vector<float>> before;
+    for (const NNEnsemble& ensemble : arch->getChargeEnsembles()) {
+        before.push_back(copyOf(ensemble.getInterLayers().front().weightOf(0)));
+    }
+
+    outputOf([&] { arch->statisticsSymmFuncs(&fixture.set); });
+
+    ASSERT_EQ(before.size(), 2U);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(copyOf(arch->getChargeEnsembles()[e].getInterLayers().front().weightOf(0)), before[e]);
+    }
 }
 
 TEST(NNArch, WritesDistributions) {
